The name-form fuzz target drops the result of DeviceNamed and only asks for it once a name has given a full path. A device name such as "KYBD:" has none, so a wrong answer about devices goes unnoticed. The target should check, for every input, that the name opens exactly the device it is documented to open, and that a name with a full path opens none.

The target calls DeviceNamed(Name) in one place and casts the result to void, so the most that call can reveal is a crash. Its position is the bigger problem. It follows the check that Path is its own form, so it is reached only when DosFullPath has produced a path. The header says that the name form raises 64 for a colon other than the drive's, and every device name ends in such a colon. The inputs for which DeviceNamed should answer something other than DosDevice::None are therefore the ones that never get to the call.

The header gives an exact rule to check against: Name, with a to z upper-cased, equals one of nine texts, and anything else is DosDevice::None. I write that rule down a second time in the target, as a table of the nine names with their devices and a function ExpectedDevice, which upper-cases a copy with IsLowerCase and compares whole texts. Repeating the list is deliberate, because the check needs an answer that does not come from DeviceNamed itself. Checking only that a name with a path is no device would be shorter, but it would still say nothing about "LPT2:" being a printer or "COM1:" being a serial port.

The comparison has to stand before the try block, because a device name leaves through the catch. I keep the answer in a local, Device, and replace the discarded call with a requirement that Device is DosDevice::None. That second check ties the two halves of the header together: if the name form ever accepted "CONS:" as a file name, the target would report it, even though DeviceNamed itself was still right.

Take "kybd:" as input. Under the present lines DosFullPath raises, the catch takes over, and DeviceNamed is not called at all. Under the new lines ExpectedDevice upper-cases it to "KYBD:" and gives DosDevice::Keyboard, and DeviceNamed must agree before the path is even tried. For "KYBD" without the colon, the present lines call DeviceNamed and ignore what it says. The new lines require DosDevice::None twice, once against the table and once because the name has the full path C:\KYBD.

The edge cases are mostly near misses: "C:KYBD:", "LPT4:", "COM3:", an empty name, or a device name with a further byte behind it. All of them must give DosDevice::None, and a comparison of whole texts handles them without special cases, zero bytes included, since both sides carry their length. Bytes of 128 and above stay as they are, because IsLowerCase accepts only a to z. A useful set of seed inputs would hold the nine names, one of them in mixed case, and a few of these near misses, so that the table is exercised without waiting for the fuzzer to find five exact characters.

@@ -10,6 +10,34 @@
 namespace {
 
 bool IsLowerCase(char C) { return C >= 'a' && C <= 'z'; }
+
+// A name that opens a device, in upper case, and the device it opens.
+struct KnownDevice {
+  std::string_view Name;
+  quarnel::DosDevice Device;
+};
+
+constexpr KnownDevice KnownDevices[] = {
+    {"KYBD:", quarnel::DosDevice::Keyboard},
+    {"SCRN:", quarnel::DosDevice::Screen},
+    {"CONS:", quarnel::DosDevice::Console},
+    {"LPT1:", quarnel::DosDevice::Printer},
+    {"LPT2:", quarnel::DosDevice::Printer},
+    {"LPT3:", quarnel::DosDevice::Printer},
+    {"PIPE:", quarnel::DosDevice::Pipe},
+    {"COM1:", quarnel::DosDevice::Serial},
+    {"COM2:", quarnel::DosDevice::Serial},
+};
+
+// The device that Name has to open, by plain comparison with the list.
+quarnel::DosDevice ExpectedDevice(std::string_view Name) {
+  std::string Upper(Name);
+  for (char& C : Upper)
+    if (IsLowerCase(C)) C = static_cast<char>(C - 'a' + 'A');
+  for (const KnownDevice& Known : KnownDevices)
+    if (Upper == Known.Name) return Known.Device;
+  return quarnel::DosDevice::None;
+}
 
 // Every part of a full path: 1-8 characters, optionally a dot and 1-3 more.
 void CheckParts(std::string_view Path) {
@@ -53,6 +81,9 @@
   if (!Name.empty() && Name[0] != ':' && (Name.size() < 2 || Name[1] != ':'))
     Require(PathOrCode(Name) == PathOrCode("\\" + std::string(Name)),
             "the same with a leading backslash");
+  // Before the full path is tried: a device name has none, and fails there.
+  const DosDevice Device = DeviceNamed(Name);
+  Require(Device == ExpectedDevice(Name), "exactly the device names open a device");
   std::string Path;
   try {
     Path = DosFullPath(Name).Text();
@@ -77,7 +108,7 @@
   const std::size_t LastPart = Path.rfind('\\') + 1;
   if (Path.find_first_of("*?", LastPart) == std::string::npos)
     Require(DosFullPath(Path).Text() == Path, "a full path is its own form");
-  (void)DeviceNamed(Name);
+  Require(Device == DosDevice::None, "a name with a full path opens no device");
   std::string Component(Name.size(), '\0');
   if (UpperCaseComponent(Name, Component.data()))
     Require(DosFullPath("\\" + std::string(Name)).Text() == "C:\\" + Component,
